On a machine with several monitors, every window opens centred on the primary screen, even when the window it is opened over has been moved to another one, so the user has to look for it elsewhere. A window should open centred on the screen that holds most of the visible window shown before it. With no such window on any screen, the primary screen stays the choice.

Centre() takes its screen from QGuiApplication::primaryScreen() and moves the form to the middle of that screen's available area. Nothing in this choice depends on where the program's other windows are. The start window opens further windows with ShowModal(), so once the user has dragged it to a second monitor, each dialog still appears on the first. The dialog blocks the window the user is looking at, which makes the program seem stuck until the dialog is found.

The information needed is already kept in shownForms(), which holds the shown and not yet closed forms with the active one last. Walking it from the back finds the window that was in use just before. The form being centred is probably in that list already by the time Centre() runs, so the walk has to skip it; simply asking for the active form would most likely return the form itself. I prefer this list to the Qt parent widget, because a form may be built without a parent, and to the mouse position, because a form opened from the keyboard has no useful relation to the pointer.

For the screen of that earlier window I compare the area of its frame on each screen and take the largest. QGuiApplication::screenAt() with the frame's centre would be shorter, but it returns null when a window has been dragged so far down that its centre is below the bottom edge, and then the wrong monitor could be chosen although part of the window is still in view. The list holds QPointer entries, a type that can be null even though a destroyed form takes its own entry out, and a form can be recorded while hidden; both are passed over. A window that overlaps no screen is passed over too, and the search goes on to the one shown before it. If none remains, primaryScreen() decides, and the existing null check on the screen still covers having no screen at all.

Take a primary screen of 1920 by 1040 available pixels at the origin, and a second one of 1280 by 1024 starting at x 1920, fully available. A form of 400 by 300 now always goes to (759, 369). If the earlier window lies on the second screen, the same form will go to (2359, 361). If that window is 1000 by 600 and starts at x 1820, y 100, then 100 of its columns are on the primary screen and 900 on the second, so the second screen is still chosen.

The arithmetic of the centring itself stays as it is, so with a single screen the position does not change, and no declaration in the header has to change. A test should pin down that single-screen position for a form opened over another one. With two screens configured, it should also check a form opened over a window on the second screen, over one that straddles both, and with no other window visible, where the primary screen is expected.

@@ -17,6 +17,37 @@
 QList<QPointer<TForm>>& shownForms() {
     static QList<QPointer<TForm>> forms;
     return forms;
+}
+
+// The screen that holds the largest part of the window; null when it is on none.
+const QScreen* screenHolding(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen to open the form on: that of the visible form shown last before it, or the
+// primary one when there is no such form on any screen.
+const QScreen* screenToOpenOn(const TForm* form) {
+    const auto& forms = shownForms();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        const TForm* other = it->data();
+        if (!other || other == form || !other->isVisible())
+            continue;
+        if (const QScreen* screen = screenHolding(other))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -71,7 +102,7 @@
 }
 
 void TForm::Centre() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToOpenOn(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
